Adding an entry to a queue a second time, when it already sits at the spot the add asks for, damages the queue. This happens when the last entry is appended again, when the first entry is added at the head again, and when the first or second entry is added after the current task. The entry ends up pointing at itself while the queue still leads to it, so it cannot be taken off again, and the count is one too high. Such a repeated add should leave the order and the count as they were, on locked and unlocked queues alike.

The fault sits in link_between, which every add uses. It takes an entry e and two neighbours, prev and next, and writes four links: e->prev, e->next, prev->next and next->prev. This is correct as long as e is neither of the two neighbours. Nothing in the function checks that, and the callers do not check it either. When e is one of them, two of the four writes land on the same link, and the later write undoes the earlier one.

Take an unlocked queue that holds only A, with a count of 1, and append A again. append passes head->prev, which is A, as prev, and head as next. The function sets A.prev to A and A.next to head. Then prev->next = e sets A.next to A, and head.prev becomes A. The result is that A points at itself with both links, while the head still points at A both ways. The count then goes to 2.

That result is worse than a wrong number. A self-linked entry is how this code marks an entry that is on no queue, and the comment above unlink says that it returns false for such an entry. A delete of A therefore leaves the head pointing at A. The drain loop in the I/O path keeps calling zu_nolock_queue_remove_entry until it gets null, so it probably receives A again and again and never ends.

The other two adds have the same weakness with different neighbours. zu_nolock_queue_add_entry_at_head passes &q->head and q->head.next, so it fails when e is already the first entry. zu_nolock_queue_add_entry_after_current_task passes first and first->next, so it fails in two cases: when e is the first entry and when e is the second. With A and B queued and A added after the current task, A.next becomes A, so a walk from the head never reaches B, and the count reads 3.

In each of these cases e already stands beside the gap in which it would be placed. I want such an add to do nothing: the links stay, the order stays and the count stays. For an append or an add at the head, the entry is exactly where the caller wants it. For an add after the current task with e as the first entry, an entry cannot stand behind itself, and keeping it at the front is the only outcome that loses nothing.

The test belongs in link_between, because that is where the bad writes happen and where all adds meet. I put the comparison in a small predicate, is_in_place, and let link_between return a bool, true when it linked e and false when e was already there. unlink already reports in the same way whether it did anything, so adding and removing then follow one pattern.

The count has to follow that result. Today append and both special adds raise the count unconditionally after the link step, and the read and store are written out three times. I move them into one helper, add_between, which raises the count only when link_between returns true. append becomes a single call to it with head->prev and head, and the two special adds call it with the neighbours they use now. No add can then count an entry that it did not link.

I considered reading e's own links instead and rejecting any entry whose next is not itself. It looks more general, but it relies on every entry having been initialised before its first add. An add today overwrites both links without reading them, so a caller may pass a record with arbitrary contents and still get a correct queue. The header also says that zu_nolock_queue_cpy drops the destination's own entries, and those probably keep old links. Such a check could refuse an add that works today.

Walking the queue to look for e is the other option. The header promises that every operation takes a constant number of link updates so that writes can be queued on the I/O path, and a search would grow with the queue's length. The two address comparisons are constant, and they read nothing from e. The price is a precise limit: the rule covers an entry that borders the insertion point, and an entry queued elsewhere is still the caller's responsibility, as it is now.

I also considered writing an error line for a repeated add, as the operations do for a null queue or entry. I decide against it. A delete of an entry that is on no queue is documented as leaving everything alone, and a repeated add is its counterpart. The queue is intact afterwards and the entry is on it, so there is nothing for an operator to act on.

With the new code, the first example works out simply. The queue holds A with a count of 1, append passes A as prev, is_in_place returns true, and link_between returns false before it writes any link. head.next and head.prev still point at A, A still points at head both ways, and the count stays 1. A later removal then finds A properly linked, so it can take A off and leave the queue empty.

Ordinary adds do not change. On an empty queue both neighbours are head, e equals neither, and all four links are written as before, so the count goes from 0 to 1. With A queued and a different entry e added after it, prev is A and next is head, which gives A, e and a count of 2. The order of the four writes is the same as now, and so is the relaxed read followed by a store.

The locked queue needs no logic of its own. zu_queue_add_entry calls append while it holds the mutex, so it gets the same behaviour, and it still returns the result of the unlock. A repeated append therefore reports the same status as a first one, which suits a caller that only wants to know that the entry is queued. zu_queue_cnt is used to count the tracked I/Os, so a count that stays right matters there too. I add a comment at that call, because the return value does not reveal the difference.

Tests should pin each neighbour case: appending the last entry again with one entry and with two, adding the first entry at the head again, and adding the first and then the second entry after the current task. Each should check the count and then drain the queue with a bounded number of removals, expecting every entry once, in order, followed by null. One test should repeat the append on a locked queue and expect 0 from the call and an unchanged count. Another should add an entry with arbitrary link values, to hold the rule that an add does not read them.

@@ -4,7 +4,8 @@
  * holds the lock. The count goes through relaxed atomic references, so zu_nolock_queue_cnt can
  * read it outside the caller's lock without a torn value. Updates still rely on the lock that the
  * caller or the queue holds. Tasks come from a heap the caller names, with their entry pointing at
- * itself and ready for any queue.
+ * itself and ready for any queue. An add that finds its entry already at the spot it asks for
+ * changes neither the links nor the count, just as a delete of an entry on no queue does.
  */
 #include "common/infra/platinfra.h"
 
@@ -34,15 +35,33 @@
    return head->next == head;
 }
 
-// e goes between prev and next.
-void link_between(zu_queue_entry_t *e, zu_queue_entry_t *prev, zu_queue_entry_t *next)
-{
+// True when e is itself one of the two neighbours it would be put between, so that it already
+// stands at that spot.
+bool is_in_place(const zu_queue_entry_t *e, const zu_queue_entry_t *prev,
+                 const zu_queue_entry_t *next)
+{
+   // Only addresses are compared. The links of e are not read: an add overwrites them, so they may
+   // hold anything before it.
+   return e == prev || e == next;
+}
+
+// e goes between prev and next. Returns false, with no link written, for an entry that is already
+// there.
+bool link_between(zu_queue_entry_t *e, zu_queue_entry_t *prev, zu_queue_entry_t *next)
+{
+   // Linking e beside itself would leave it self-linked, which is the no-queue state, while the
+   // queue still led to it: unlink would then refuse it, and it could never leave the queue.
+   // Example: on a queue that holds only e, an append passes e as prev and head as next.
+   if (is_in_place(e, prev, next)) {
+      return false;
+   }
    // Example: appending to an empty queue passes head as both prev and next, so head.next and
    // head.prev both become e and e points at head both ways.
    e->prev = prev;
    e->next = next;
    prev->next = e;
    next->prev = e;
+   return true;
 }
 
 // Returns false for an entry that is on no queue.
@@ -62,12 +81,22 @@
    return true;
 }
 
+// Every add comes through here, so the links and the count change together or not at all.
+void add_between(uint64_t *count, zu_queue_entry_t *e, zu_queue_entry_t *prev,
+                 zu_queue_entry_t *next)
+{
+   if (link_between(e, prev, next)) {
+      // The count goes up only when an entry was actually linked.
+      // This is a read then a store, not an atomic increment: the lock serialises writers, and the
+      // atomic reference only spares readers a torn value.
+      store_count(count, load_count(count) + 1);
+   }
+}
+
 void append(uint64_t *count, zu_queue_entry_t *head, zu_queue_entry_t *e)
 {
-   link_between(e, head->prev, head);
-   // This is a read then a store, not an atomic increment: the lock serialises writers, and the
-   // atomic reference only spares readers a torn value.
-   store_count(count, load_count(count) + 1);
+   // If e is the last entry already, head->prev is e and nothing changes.
+   add_between(count, e, head->prev, head);
 }
 
 void drop(uint64_t *count, zu_queue_entry_t *e)
@@ -118,8 +147,8 @@
    }
    // e goes between head and the old first entry; on an empty queue head.next is head, so e
    // becomes both first and last.
-   link_between(e, &q->head, q->head.next);
-   store_count(&q->count, load_count(&q->count) + 1);
+   // If e is the first entry already, head.next is e and nothing changes.
+   add_between(&q->count, e, &q->head, q->head.next);
 }
 
 void zu_nolock_queue_add_entry_after_current_task(zu_nolock_queue_t *q, zu_queue_entry_t *e)
@@ -132,8 +161,9 @@
    zu_queue_entry_t *first = q->head.next;
    // With one entry A, e goes between A and head, giving A, e; on an empty queue first is head, so
    // e becomes the only entry.
-   link_between(e, first, first->next);
-   store_count(&q->count, load_count(&q->count) + 1);
+   // Nothing changes in two cases: e is the second entry already, or e is the first entry itself,
+   // which cannot stand behind itself and so keeps its place at the front.
+   add_between(&q->count, e, first, first->next);
 }
 
 void zu_nolock_queue_delete_this_entry(zu_nolock_queue_t *q, zu_queue_entry_t *e)
@@ -219,6 +249,8 @@
       return EINVAL;
    }
    pthread_mutex_lock(&q->mutex);
+   // Appending the last entry again leaves the queue as it is. The caller still gets the unlock's
+   // result, because the entry is on the queue as asked.
    append(&q->count, &q->head, e);
    return pthread_mutex_unlock(&q->mutex);
 }
